Interpolating between two finite stream values can give infinity or NaN when a component's ends are very large and of opposite sign, although a stream is meant to hold finite numbers. A fraction of 1 can also miss the second value when the ends differ greatly in size. Finite ends should blend to a finite result for fractions from 0 to 1, and 1 should give the second number exactly. Ordinary blends must keep their results.

The scalar `Lerp` computes `a + (b - a) * f`, and its comment promises that an `f` of 0 gives `a` and an `f` of 1 gives `b`. That is true in exact arithmetic but not always in doubles, because everything depends on the intermediate `b - a`. This difference can overflow although both ends are finite, and it can be rounded so that adding it back to `a` does not arrive at `b`.

The overflow is the worse case. With `a` = -1e308 and `b` = 1e308 the difference would be 2e308, which is beyond the largest double, so it becomes infinity. At `f` = 0.5 the present expression gives infinity where the answer is 0, and at `f` = 0 it multiplies infinity by 0 and gives NaN instead of `a`. The stream code checks values with `IsFinite`, so a blend of two accepted values should not produce one that this check would refuse. The rounding case needs no extreme numbers: from 1e16 to 1 the difference rounds to -1e16, so `f` = 1 gives 0 rather than 1.

I return `b` directly when `f` is exactly 1, and I switch to `a * (1.0 - f) + b * f` only when the difference is not finite. With finite ends, the difference overflows only if they have opposite signs. For `f` from 0 to 1 the two weighted terms then pull against each other, and their sum cannot exceed the larger end in magnitude. The example above now gives 0 at `f` = 0.5, and at `f` = 0 it gives -1e308, which is `a`. An `f` of 0 therefore needs no branch of its own.

Using the weighted form everywhere would be shorter, but it rounds differently from the present expression, so ordinary keyframe blends could change in their last bits, and equal ends might no longer blend to exactly that value. `SameValue` compares exactly, and callers use it on stream values, so I keep `a + span * f` wherever the difference is finite. Clamping the result into the range of its ends is no answer either: it would break the extrapolation that the comment allows, and it would turn the infinite midpoint into an end instead of 0. Outside 0 to 1 an extrapolated result may still overflow, which is reasonable when the true value is itself too large.

The point overloads pass each component to the scalar function, so the correction belongs there, and `Interpolate` needs only a comment stating the guarantee. That comment has to exclude outlines with different vertex counts, which hold `a` at any `f`. A test should pin down the opposite-sign pair at fractions 0, 0.5 and 1, the 1e16 to 1 pair at 1, and an ordinary blend such as 2 to 102 at 0.5, which stays 52. Running one large pair through a point value as well would confirm that components are treated alike.

@@ -16,9 +16,23 @@
 namespace knotwell::model {
 namespace {
 
-// A plain linear blend: f of 0 gives a and 1 gives b, and f outside 0 to 1 extrapolates; a = 2, b
-// = 102, f = 0.5 gives 52.
-double Lerp(double a, double b, double f) { return a + (b - a) * f; }
+// A linear blend: f of 0 gives a and 1 gives b, and f outside 0 to 1 extrapolates; a = 2, b = 102,
+// f = 0.5 gives 52. Finite ends give a finite result for f from 0 to 1.
+double Lerp(double a, double b, double f) {
+    // b - a is rounded, so adding it back to a can miss b: from 1e16 to 1 it would give 0.
+    if (f == 1.0) {
+        return b;
+    }
+    const double span = b - a;
+    // Finite ends of opposite sign can lie further apart than a double can hold, such as -1e308 and
+    // 1e308. Weighting each end on its own avoids the difference, and for f from 0 to 1 the sum
+    // stays between the ends. Other blends keep the form below, which returns a exactly when both
+    // ends are equal.
+    if (!std::isfinite(span)) {
+        return a * (1.0 - f) + b * f;
+    }
+    return a + span * f;
+}
 
 AEGP_TwoDVal Lerp(const AEGP_TwoDVal& a, const AEGP_TwoDVal& b, double f) {
     return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)};
@@ -125,6 +139,10 @@
 }
 
 StreamValue Interpolate(const StreamValue& a, const StreamValue& b, double f) {
+    // Every component goes through the scalar Lerp, so finite values blend to a finite value for f
+    // from 0 to 1, and an f of 1 gives b's components exactly. Outlines with different vertex counts
+    // are the exception: they hold a at any f.
+    //
     // std::decay_t strips the const reference to name the alternative held by a; std::get throws
     // std::bad_variant_access when b holds another one.
     return std::visit(
